The POSIX console tests judge the program by the bytes it writes. WaitFor finds a text once it has been sent, even if a later write has covered or erased it, so no test can say what stands on the screen or where the cursor ends. A child's last output can also be missed when the child ends before it is read. Let a test look at the terminal's resulting rows, colours and cursor, with cursor requests answered from that same screen. Use this to check erasing, a countdown on the last row, a corrected number and the red warning.

The session collects what the child writes into one growing string, `output`, and WaitFor searches that string from the position where the last successful search ended. This suits questions about bytes and their order. It does not suit questions about the screen, because a terminal's output is a series of instructions, and a later one can undo an earlier one.

A small example shows the gap. Suppose the child prints "Number: 12" and then takes back the 2 by moving the cursor and writing a blank. The string still contains "Number: 12", so WaitFor("Number: 12") returns true if nothing has been searched before, although the screen now shows "Number: 1". Searching for the erasing sequence proves that the sequence was sent, not that it hit the right cell.

The answers to cursor requests have the same weakness. The existing helper takes a row and a column from the test, so the test's author has to work out where the cursor ought to be. If the child moved its cursor somewhere else, the test would still report the position it was written with, and the child would carry on from a position that no real terminal would give.

Status has a separate problem that matters as soon as the end state is checked. It calls waitpid first and reads the terminal afterwards, and it returns at once when waitpid reports the child. Whatever the child wrote since the previous read stays in the pseudo-terminal. If the child writes "\0337\x1b[2;18H1\0338" and exits before the next pass, `output` lacks those bytes. A check that something was not written could then pass merely because the text was never read.

I therefore want a small model of a terminal inside the test. A Screen holds width times height cells, each with a character and a colour, and a pen with row, column and colour. It understands what the program's console output needs: printable characters, carriage return, line feed, backspace, saving and restoring the cursor with ESC 7 and ESC 8, the H sequence for positions, the m sequence for colours, and the request 6n. Other ESC [ sequences are read to their final byte and passed over, so their parameters never land in cells as text.

Searching `output` with more elaborate patterns would be the smaller step, but it keeps the basic fault: each pattern repeats the author's idea of which bytes lead to the right picture. A full terminal library would be a new dependency for a handful of sequences. A model of about a hundred lines is enough and can be read next to the tests that use it.

The screen must not replace the answers that tests give by hand. A test about late or missing answers needs to control them, and so does one that pretends the cursor began lower down. So Answers is a constructor argument whose default, kByTest, keeps the present behaviour. With kByScreen each byte read also goes to the screen, and a completed request is answered immediately with the screen's cursor. The screen is not fed in the default mode, which also means that a terminal of 0 columns and 0 rows never reaches code that indexes cells.

Reading now happens in WaitFor and in Status, with almost the same code twice. If the answering were added to one of them and not the other, a child waiting for its cursor while the test is in Status would get no reply. I move the reading into ReadOutput, which both use, and put the 5 second deadline into WaitUntil. WaitFor keeps its search and its position in `output`; WaitForRow is the same wait with a different condition.

For the tail of the output I considered polling a little longer after waitpid succeeds, but any fixed time is either a guess or a delay in every test. The session already keeps the slave side open, so it can write one zero byte there after the child has ended. That byte comes behind everything the child wrote. ReadToEnd reads until it arrives and then cuts it off `output`, and the screen ignores a zero byte. The wait is bounded by the same 5 seconds.

The last column needs care. After a character in column 80 of an 80-column terminal, the cursor stays on that column and the wrap happens with the next character. The pen therefore may stand one past the width, Cursor reports at most the width, and Put wraps before it writes. With ten columns, "0123456789\r\n" thus fills row 1 and leaves the cursor at "2;1", without an extra empty row. Two calls of EraseBack should then leave "01234567" and the cursor at "1;9", which follows from its documented rule that at column 0 it takes the last cell of the row above.

Two more console cases become easy to state. EraseBack in the top-left cell blanks that cell itself, so "abc\r" should become " bc" with the cursor at "1;1". On a terminal of two rows, three lines of text scroll once; the countdown from 2 should leave "Initial waiting: 1" on row 2, with "Ready." above it and the cursor still at "2;18". That checks the scrolling and the reported row together.

For the number entry, typing "1x2" after the prompt should show "Number: 12", since accepted digits are the ones echoed. A backspace should show "Number: 1", a 5 "Number: 15", and Enter should return 15 with the cells blank and the cursor at "1;9". I wait for the first cursor request before typing, because until the child has switched the terminal's echo off, typed keys would probably be echoed by the terminal itself. Each later step waits for the row it expects, and that row stays until the next key, so reading several updates at once cannot hide it.

The warning test uses the same prompt. After "0\r" the row should read the prompt followed by the warning, with columns 1 to 8 in the default colour and columns 9 to 51 in colour 91, because the text is 43 characters long. After a key the row should be back to "Number:", and a 9 should appear in column 9, which shows that the entry restarts in its old place. The real sleep has to be installed there, since a sleep that returns at once could let the warning pass before the test sees it.

The model has limits that I accept and note in comments. The screen keeps the size it started with, so a test that resizes should go on giving its own answers. The expectations rest on the documented behaviour of ReadBankNumber, Countdown and EraseBack, so the program itself should need no change. What still has to be checked on a run is that nothing written while the child exits moves the cursor, because the final positions are compared after its end.

@@ -1,6 +1,7 @@
 // The POSIX console on a real terminal: a child process runs the console helpers with a new
 // pseudo-terminal as its standard streams, and the test plays the terminal on the other side,
-// answering cursor position requests and typing keys.
+// answering cursor position requests and typing keys. A test that asks what stands on the screen
+// has the terminal keep its cells and answer the requests from them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/sleep.h"
 #include "console/bank_number_entry.h"
@@ -35,11 +38,135 @@
 
 void NoSleep(std::uint32_t /*milliseconds*/) {}
 
+struct ScreenCell {
+  char ch = ' ';
+  int colour = 0;  // the colour's number in the "m" sequence; 0: the terminal's own
+};
+
+// Where the next character goes and the colour it takes.
+struct ScreenPen {
+  int row = 1;
+  int column = 1;  // one past the last column: the next character begins a new row
+  int colour = 0;
+};
+
+// What the terminal shows: the child's output put into cells as a terminal puts it. Rows and
+// columns count from 1, as in the terminal's own sequences. Sequences begun by ESC [ that neither
+// place the cursor, nor colour text, nor ask for the cursor are passed over.
+class Screen {
+ public:
+  Screen(int columns, int rows)
+      : width(columns), height(rows), cells(static_cast<std::size_t>(columns * rows)) {}
+
+  // Takes the next byte of output; true when it completes a cursor position request.
+  bool Take(char byte) {
+    if (!sequence.empty()) return TakeInSequence(byte);
+    if (byte == '\x1b') {
+      sequence = byte;
+    } else if (byte == '\r') {
+      pen.column = 1;
+    } else if (byte == '\n') {
+      NextRow();
+    } else if (byte == '\b') {
+      pen.column = std::max(std::min(pen.column, width) - 1, 1);
+    } else if (byte >= ' ') {
+      Put(byte);
+    }
+    return false;
+  }
+
+  // The text of a row without the blanks at its end.
+  std::string Row(int row) const {
+    std::string text;
+    for (int column = 1; column <= width; ++column) text += cells[Index(row, column)].ch;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  int ColourAt(int row, int column) const { return cells[Index(row, column)].colour; }
+
+  // The cursor as the terminal reports it: "row;column".
+  std::string Cursor() const {
+    return std::to_string(pen.row) + ";" + std::to_string(std::min(pen.column, width));
+  }
+
+ private:
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * width + column - 1);
+  }
+
+  void Put(char ch) {
+    if (pen.column > width) {
+      pen.column = 1;
+      NextRow();
+    }
+    cells[Index(pen.row, pen.column)] = {ch, pen.colour};
+    ++pen.column;
+  }
+
+  // One row down; on the last row the text scrolls up instead.
+  void NextRow() {
+    if (pen.row < height) {
+      ++pen.row;
+      return;
+    }
+    cells.erase(cells.begin(), cells.begin() + width);
+    cells.resize(static_cast<std::size_t>(width * height));
+  }
+
+  bool TakeInSequence(char byte) {
+    sequence += byte;
+    if (sequence.size() == 2) {
+      if (byte == '[') return false;
+      if (byte == '7') saved = pen;
+      if (byte == '8') pen = saved;
+      sequence.clear();
+      return false;
+    }
+    if (byte < '@') return false;  // still the parameters
+    const std::vector<int> numbers = Parameters();
+    sequence.clear();
+    if (byte == 'H') {
+      pen.row = std::clamp(numbers[0], 1, height);
+      pen.column = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, width);
+    } else if (byte == 'm') {
+      for (int number : numbers) {
+        bool colour = (number >= 30 && number <= 37) || (number >= 90 && number <= 97);
+        if (number == 0 || colour) pen.colour = number;
+      }
+    }
+    return byte == 'n' && numbers[0] == 6;
+  }
+
+  // The numbers of `sequence`, at least one; one left out is 0.
+  std::vector<int> Parameters() const {
+    std::vector<int> numbers(1);
+    for (char c : sequence) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+  }
+
+  int width;
+  int height;
+  std::vector<ScreenCell> cells;
+  ScreenPen pen;
+  ScreenPen saved;
+  std::string sequence;  // the escape sequence begun and not yet complete
+};
+
+// Who answers the child's cursor position requests: the test, with positions of its own choice, or
+// the session, as it reads them, with the cursor of the screen that it then keeps. That screen
+// stays at the size it began with.
+enum class Answers { kByTest, kByScreen };
+
 class TerminalSession {
  public:
   // Starts `scenario` in a child process on a new terminal of `columns` x `rows`; its result is
   // the child's exit status (through exit, so that exit-time handlers run).
-  explicit TerminalSession(int (*scenario)(), std::uint16_t columns = 80, std::uint16_t rows = 24) {
+  explicit TerminalSession(int (*scenario)(), std::uint16_t columns = 80, std::uint16_t rows = 24,
+                           Answers answers = Answers::kByTest)
+      : screen(columns, rows), answeredBy(answers) {
     winsize size = {};
     size.ws_col = columns;
     size.ws_row = rows;
@@ -73,22 +200,18 @@
 
   // Reads the child's output until `text` has come after what earlier waits found; false after 5 s.
   bool WaitFor(const std::string& text) {
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    return WaitUntil([&] {
       std::size_t at = output.find(text, searched);
-      if (at != std::string::npos) {
-        searched = at + text.size();
-        return true;
-      }
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0) return false;
-      pollfd ready = {master, POLLIN, 0};
-      if (poll(&ready, 1, left) <= 0) continue;
-      char buffer[256];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    }
+      if (at == std::string::npos) return false;
+      searched = at + text.size();
+      return true;
+    });
+  }
+
+  // Reads the child's output until row `row` of the screen shows `text` and nothing else; false
+  // after 5 s. For sessions with Answers::kByScreen.
+  bool WaitForRow(int row, const std::string& text) {
+    return WaitUntil([&] { return screen.Row(row) == text; });
   }
 
   // Waits for the next cursor position request and answers with row and column counted from 1,
@@ -113,19 +236,17 @@
   }
 
   // The child's wait status once it has ended (-1 when it does not end within 5 s); what it wrote
-  // meanwhile is kept in `output`.
+  // up to its end is kept in `output`.
   int Status() {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
         child = -1;
+        ReadToEnd();
         return status;
       }
-      char buffer[256];
-      pollfd ready = {master, POLLIN, 0};
-      ssize_t n = poll(&ready, 1, 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
-      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      ReadOutput(10);
     }
     return -1;
   }
@@ -163,8 +284,47 @@
 
   pid_t child = -1;
   std::string output;
+  Screen screen;  // what the terminal shows; kept with Answers::kByScreen
 
  private:
+  // Reads the child's output until `met` returns true; false after 5 s.
+  template <typename Condition>
+  bool WaitUntil(Condition met) {
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!met()) {
+      int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0) return false;
+      ReadOutput(left);
+    }
+    return true;
+  }
+
+  // Reads once what the child has written, waiting up to `milliseconds` for it. With
+  // Answers::kByScreen it goes onto the screen too, and the requests in it are answered.
+  void ReadOutput(int milliseconds) {
+    pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return;
+    char buffer[256];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+    if (answeredBy != Answers::kByScreen) return;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (screen.Take(buffer[i])) Type("\x1b[" + screen.Cursor() + "R");
+    }
+  }
+
+  // Reads the rest of what the ended child wrote: a zero byte written behind it marks its end.
+  void ReadToEnd() {
+    const char mark = '\0';
+    const std::size_t from = output.size();
+    if (write(terminal, &mark, 1) != 1) return;
+    if (WaitUntil([&] { return output.find(mark, from) != std::string::npos; })) {
+      output.resize(output.find(mark, from));
+    }
+  }
+
   [[noreturn]] static void RunChild(int (*scenario)()) noexcept {
     SetSleepFunction(NoSleep);
     InitTextOutput();
@@ -176,6 +336,7 @@
   int terminal = -1;
   termios original = {};
   std::size_t searched = 0;
+  Answers answeredBy;
 };
 
 TEST(PosixConsoleTest, CountdownAndEraseBackAddressCellsFromTheReportedCursor) {
@@ -201,6 +362,54 @@
   EXPECT_TRUE(session.SettingsAsFound());
 }
 
+// The text scrolls once on two rows; the numbers then share the cell behind it on the last row.
+TEST(PosixConsoleTest, ACountdownOnTheLastRowStaysInItsCell) {
+  TerminalSession session(
+      [] {
+        WriteText("Welcome.\r\nReady.\r\nInitial waiting: ");
+        consoleOut.Countdown(2);
+        return 0;
+      },
+      40, 2, Answers::kByScreen);
+  ASSERT_TRUE(session.Started());
+  int status = session.Status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(session.screen.Row(1), "Ready.");
+  EXPECT_EQ(session.screen.Row(2), "Initial waiting: 1");
+  EXPECT_EQ(session.screen.Cursor(), "2;18");
+}
+
+TEST(PosixConsoleTest, EraseBackGoesOnFromTheEndOfTheRowAbove) {
+  TerminalSession session(
+      [] {
+        WriteText("0123456789\r\n");
+        return consoleOut.EraseBack() && consoleOut.EraseBack() ? 0 : 1;
+      },
+      10, 4, Answers::kByScreen);
+  ASSERT_TRUE(session.Started());
+  int status = session.Status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(session.screen.Row(1), "01234567");
+  EXPECT_EQ(session.screen.Cursor(), "1;9");
+}
+
+TEST(PosixConsoleTest, EraseBackInTheTopLeftCellBlanksThatCell) {
+  TerminalSession session(
+      [] {
+        WriteText("abc\r");
+        return consoleOut.EraseBack() ? 0 : 1;
+      },
+      80, 24, Answers::kByScreen);
+  ASSERT_TRUE(session.Started());
+  int status = session.Status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(session.screen.Row(1), " bc");
+  EXPECT_EQ(session.screen.Cursor(), "1;1");
+}
+
 // A terminal that tells no size (0 x 0, as a serial line may): 80 columns and no known height.
 TEST(PosixConsoleTest, ATerminalWithoutASizeIsTaken80ColumnsWide) {
   TerminalSession session(
@@ -247,6 +456,29 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 72);
   EXPECT_TRUE(session.SettingsAsFound());
+}
+
+TEST(PosixConsoleTest, ACorrectedNumberAsTheScreenShowsIt) {
+  TerminalSession session(
+      [] {
+        WriteText("Number: ");
+        return static_cast<int>(ReadBankNumber());
+      },
+      80, 24, Answers::kByScreen);
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("\x1b[6n"));  // from here on the terminal itself echoes no key
+  session.Type("1x2");
+  ASSERT_TRUE(session.WaitForRow(1, "Number: 12"));
+  session.Type("\b");
+  ASSERT_TRUE(session.WaitForRow(1, "Number: 1"));
+  session.Type("5");
+  ASSERT_TRUE(session.WaitForRow(1, "Number: 15"));
+  session.Type("\r");
+  int status = session.Status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 15);
+  EXPECT_EQ(session.screen.Row(1), "Number:");
+  EXPECT_EQ(session.screen.Cursor(), "1;9");
 }
 
 TEST(PosixConsoleTest, TheWarningIsBrightRedAndGoesWithAKey) {
@@ -270,6 +502,33 @@
   int status = session.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 9);
+}
+
+TEST(PosixConsoleTest, TheWarningStandsBehindThePromptAndTheEntryStartsAgainThere) {
+  TerminalSession session(
+      [] {
+        SetSleepFunction(nullptr);  // the warning stays until the key
+        WriteText("Number: ");
+        return static_cast<int>(ReadBankNumber());
+      },
+      80, 24, Answers::kByScreen);
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("\x1b[6n"));
+  session.Type("0\r");
+  ASSERT_TRUE(session.WaitForRow(1, "Number: Please, enter a valid number from 1 to 127."));
+  for (int column = 1; column <= 51; ++column) {
+    EXPECT_EQ(session.screen.ColourAt(1, column), column <= 8 ? 0 : 91) << column;
+  }
+  session.Type("x");
+  ASSERT_TRUE(session.WaitForRow(1, "Number:"));
+  session.Type("9");
+  ASSERT_TRUE(session.WaitForRow(1, "Number: 9"));
+  session.Type("\r");
+  int status = session.Status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 9);
+  EXPECT_EQ(session.screen.Row(1), "Number:");
+  EXPECT_EQ(session.screen.Cursor(), "1;9");
 }
 
 // Four requests: answered in time, given up, in time, given up; the program then ends.
